The thread tests say little about when a timed join gives up. The check on `join(5000)` only wants false, so a join that returned at once, or one that measured machine time instead of the installed clock, would still pass.

Please cover the time-out itself: a join must not give up before its time has passed on the installed clock, must give up once it has, and must succeed when the thread ends while the join is waiting. Also check that a thread can still be detached after a failed join. Only the tests should change.

The existing time-out check is `EXPECT_FALSE(t->join(5000))` on a thread that is blocked until `go->set()`. Since the thread cannot end before that call, false is the only correct answer, and the check confirms just that answer. It says nothing about how long `join` waited or which clock it used. The time-out matters because the waits in this program are specified in milliseconds of `plat::clock()`, and the other tests shorten them by installing a different clock.

Two faulty versions of `join` show the gap. If `join(5000)` ignored its argument and returned false immediately, the present check would pass. If it waited five real seconds instead of 5000 ms of the installed clock, the check would also pass, and the only sign would be a slower run. The comment says that about 5 ms of real time go by, but no check enforces it.

For the case on the scaled clock, the smallest useful addition is to read `clock.now_ms()` before and after the join and to require a difference of at least 5000. With a join that returns at once, the difference is close to 0 and the check fails. With a correct join, the deadline is taken at or after my first reading, so the difference is 5000 or a little more. I set no upper bound there: at 1000 times real speed, a scheduling delay of 20 ms already counts as 20000 ms on that clock, so an upper bound would make the test unreliable.

The exact end of the time-out therefore needs a clock that does not run by itself. `ManualClock` fits, because its time moves only through `advance()`, `set()` and `sleep_ms()`, and it counts every `now_ms()` call. I start it at 1000 and let a second thread call `t->join(5000)`, so the join should give up at 6000. After `advance(4999)` the clock shows 5999 and the joining thread must still be waiting. After `advance(1)` it shows 6000 and the join must return false, which the joining thread reports as exit code 0.

The test must not advance the clock before the join has taken its starting time, or the deadline would move to a later value and the test would hang. Sleeping for a while and hoping is what the read counter is meant to avoid, so I wait for reads instead. One read is not enough, because `now_ms()` increments the counter before it loads the time, so a counted read may not have its value yet. Once the joining thread has made a second read, its first one is complete. The same count of two works after `advance(4999)`: the first new read sees 5999, and the second shows that the join looked at that time and kept waiting.

This waiting loop has to pause in real time. The obvious call, `plat::sleep_ms(1)`, would go to the installed clock, and on a `ManualClock` it advances the time, which would spoil the arithmetic. I use `std::this_thread::sleep_for` and put the loop in a small helper, since both new cases need it. The helper also stops when the joining thread has ended. Without that condition, a join that gave up too early would stop reading the clock and the test would hang, whereas now it reaches `EXPECT_FALSE(joiner->ended())` and fails there.

The thread being joined must not add to the read counter either. A `plat::Event` wait may well read the clock even with `kInfinite`; I would have to check that in its implementation. Blocking the thread on a `std::promise` and its future avoids the question, because the standard library knows nothing about the installed clock. Both threads are joined before the end of the test, so the real clock is restored only when no wait is in progress, as `set_clock()` requires.

The opposite outcome deserves its own case: the thread ends while a timed join is waiting for it. The clock stays at 1000 throughout, so the join cannot succeed or fail because time has passed. After `go.set_value()` the joining thread must report 1, the thread must count as ended, and `peek_ms()` must still give 1000. A further `t->join(5000)` on the same stopped clock must also return true, because the thread has already ended. The existing repeated join uses a time-out of 0 and does not cover that.

The detach test destroys its handle without ever having tried to join. A `join(0)` just before `t.reset()` must fail, because the thread still waits for `go`. It confirms that the thread is running at that moment, as the comment beside `t.reset()` claims, and that a failed join does not prevent detaching. The existing wait for `done` then proves that the thread continued.

One limit remains: if `join` never gave up at 6000, the final `joiner->join(plat::kInfinite)` would block instead of failing. I accept that, because the tests around it already use infinite joins, and a watchdog in real time would bring back the dependence on machine speed. The existing checks all stay as they are, and the new ones rest only on what the platform headers promise, so `plat::Thread` itself needs no change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/sync.h"
@@ -11,6 +14,16 @@
 #include "platform/thread.h"
 
 namespace {
+
+// Waits until `clock` has been read `count` more times, or `reader` has ended. It pauses in real
+// time, because plat::sleep_ms() would advance a ManualClock. After two more reads by one thread,
+// the first of them is known to be complete.
+void await_reads(const plat::ManualClock& clock, const plat::Thread& reader, uint64_t count) {
+  const uint64_t target = clock.reads() + count;
+  while (clock.reads() < target && !reader.ended()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // With the clock running 1000 times fast, join(5000) gives up after about 5 ms of real time. The
 // thread blocks on `go`, so both timed joins fail until go->set(), and then join returns the
@@ -26,13 +39,63 @@
   });
   ASSERT_NE(t, nullptr);
   EXPECT_FALSE(t->join(0));
+  const uint64_t before = clock.now_ms();
   EXPECT_FALSE(t->join(5000));  // 5 ms of real time
+  EXPECT_GE(clock.now_ms() - before, 5000u);
   EXPECT_FALSE(t->ended());
   go->set();
   ASSERT_TRUE(t->join(plat::kInfinite));
   EXPECT_TRUE(t->ended());
   EXPECT_EQ(t->exit_code(), 0xC0FFEEu);
   EXPECT_TRUE(t->join(0));  // joining again is harmless
+}
+
+// The thread blocks on a std::promise, not on a plat::Event, so that only the joiner reads the
+// clock while the test counts the reads.
+TEST(Thread, TimedJoinGivesUpExactlyWhenTheInstalledClockSaysSo) {
+  plat::ManualClock clock(1000);
+  plat::ScopedClock scoped(&clock);
+  std::promise<void> go;
+  auto gate = go.get_future();
+  auto t = plat::Thread::start([&] {
+    gate.wait();
+    return 7u;
+  });
+  ASSERT_NE(t, nullptr);
+  auto joiner = plat::Thread::start([&] { return t->join(5000) ? 1u : 0u; });
+  ASSERT_NE(joiner, nullptr);
+  await_reads(clock, *joiner, 2);  // the join has taken its starting time
+  clock.advance(4999);
+  await_reads(clock, *joiner, 2);  // the join has seen 5999 and looked again
+  EXPECT_FALSE(joiner->ended());
+  clock.advance(1);
+  ASSERT_TRUE(joiner->join(plat::kInfinite));
+  EXPECT_EQ(joiner->exit_code(), 0u);
+  EXPECT_FALSE(t->ended());
+  go.set_value();
+  ASSERT_TRUE(t->join(plat::kInfinite));
+  EXPECT_EQ(t->exit_code(), 7u);
+}
+
+TEST(Thread, TimedJoinSucceedsWhenTheThreadEndsOnAStoppedClock) {
+  plat::ManualClock clock(1000);
+  plat::ScopedClock scoped(&clock);
+  std::promise<void> go;
+  auto gate = go.get_future();
+  auto t = plat::Thread::start([&] {
+    gate.wait();
+    return 7u;
+  });
+  ASSERT_NE(t, nullptr);
+  auto joiner = plat::Thread::start([&] { return t->join(5000) ? 1u : 0u; });
+  ASSERT_NE(joiner, nullptr);
+  await_reads(clock, *joiner, 2);  // the join is waiting
+  go.set_value();
+  ASSERT_TRUE(joiner->join(plat::kInfinite));
+  EXPECT_EQ(joiner->exit_code(), 1u);
+  EXPECT_TRUE(t->ended());
+  EXPECT_TRUE(t->join(5000));  // already ended: needs no time to pass
+  EXPECT_EQ(clock.peek_ms(), 1000u);
 }
 
 TEST(Thread, DestroyingARunningThreadDetachesIt) {
@@ -48,6 +111,7 @@
     return 0u;
   });
   ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->join(0));  // a failed join must not prevent detaching
   t.reset();  // still running: must neither block nor kill it
   go->set();
   EXPECT_EQ(done->wait(plat::kInfinite), plat::WaitResult::kGranted);
